A search inside an archive takes a single pattern. To list both the "*.VSO" and the "*.PSO" files of a directory, a caller has to run two searches and merge the results, which loses the directory's order and returns an entry twice when both patterns match it. Let the last component of the path hold several patterns separated by '|', as in "SHADERS\*.VSO|*.PSO". An entry should be returned once, in directory order, when any of the patterns matches. Empty patterns between separators should match nothing. A path without '|' must find what it finds today.

FindMatchInArchive compares each candidate with record.pattern as one text. There is one MatchWildcard call for "." and "..", and another for the upper-case name of each entry. The record has a single pattern and a single position, so a caller that wants two kinds of file needs two records and two walks over the same directory.

Merging two walks in the caller is awkward. Candidates come in table order within one walk, but two walks placed end to end lose that order. A name that both patterns accept also turns up twice. The loop in FindMatchInArchive already visits each candidate once, so it is the natural place to ask whether any of several patterns matches.

The separator has to be a character that real names do not use. Windows does not allow '|' in a file name, whereas ';' and ',' are legal there and would break searches for names that contain them. '|' therefore costs the least, and it needs no new parameter. That matters because FindFirstInArchive and ArchiveFindRecord are declared in a header that other code includes.

Today '|' is an ordinary character, and the result is misleading. Take the path "SHADERS\*.VSO|*.PSO" and a non-root directory whose entries are A.PSO and B.VSO, at candidate indexes 2 and 3. By the contract of MatchWildcard, a match succeeds as soon as either text is used up. B.VSO is used up exactly when the pattern reaches '|', so it matches. A.PSO fails where 'P' meets 'V'. The second half of the pattern is silently ignored.

With the list split into "*.VSO" and "*.PSO", the same search accepts A.PSO at index 2 through the second pattern and B.VSO at index 3 through the first. The "." candidate matches before and after, because its only character is used up right after the star has found its '.'. The ".." candidate matches neither way, since its second '.' meets 'V' or 'P'.

That example points to a useful property. As long as the first pattern is not empty, whatever the unsplit text accepts today is also accepted by the first pattern alone. Either the name ends before '|' is reached, or the first pattern is used up at that point, and both count as a match. A star directly before '|' becomes a trailing star, which accepts even more. Such a path can gain matches but cannot lose any.

I leave MatchWildcard itself alone. Its contract describes one pattern, takes the character after a star literally, and has a unit test that checks it directly with name and pattern pairs. Giving '|' a meaning there would change that contract and complicate a loop that does not backtrack. Splitting the list before the comparison keeps each pattern under exactly the rules it has now.

The split has to walk archive characters instead of bytes. In code page 932, the byte 0x7C, which is '|' in ASCII, is also a valid trail byte of double-byte characters, for example in 0x83 0x7C. A byte search would cut such a character in half. NextArchiveChar reports kMultiUnit as the value of a character with several units, so comparing its value with '|' is safe. The same comparison also works for the wider code pages, because c.length gives the step.

Empty patterns need a decision. MatchWildcard accepts every name when the pattern is empty, so "*.VSO|" would list the whole directory if its empty tail were kept. A stray separator should not do that, so I drop empty patterns from a list. The case without any separator is different: an empty last component matches everything today, and it has to go on doing so. There I pass the whole text through unchanged, even when it is empty.

If the text consists only of separators, no pattern is left. FindMatchInArchive can then set nextIndex to count and return -1 at once, which is the same ending as a walk that finds nothing. I put this check after the directory has been read, so an unreadable directory still resets nextIndex to 0 as it does now.

One small difference remains for a list that starts with '|'. Today "|A" can only match a stored name that itself begins with '|', and in future it means just "A". Windows does not allow such names, so I accept this. A caller who does meet one can still write '?' in place of the character, because '?' passes any single character.

The path is still cut at its last '\', '/' or ':', so the list belongs to one directory. "SHADERS\*.VSO|*.PSO" gives the directory part "SHADERS" and the last component "*.VSO|*.PSO" without any change to the cutting. Repeating the directory in a later pattern moves the cut, and the directory lookup then probably fails as it does today. A comment at the cut should say that '|' does not take part in it.

The record keeps the list as one string, so its layout does not change and a resumed search sees the same patterns. I split it once per FindMatchInArchive call, before the loop, so that the work is not repeated for every entry. The pieces are string views into record.pattern. The function does not modify that string while it walks, so the views stay valid. The position in nextIndex keeps its meaning, and the caller still adds one after a match.

Tests should pin down the directory order for the A.PSO and B.VSO example, and that an entry accepted by two patterns, as with "A*|*.VSO" and A.VSO, comes back once. They should also cover "*.VSO|" not returning A.PSO, "|" alone finding nothing, an empty last component still matching everything, and a 932 name with the trail byte 0x7C searched by its own text. The existing MatchWildcard cases need no change, because that function stays as it is.

@@ -5,12 +5,19 @@
  * cursor to the directory and keeps the pattern and position in an ArchiveFindRecord.
  * FindMatchInArchive then resumes from nextIndex. The caller must add one to nextIndex after each
  * match, so the next call starts past it.
+ *
+ * The last component of a searched path may be a list of patterns separated by '|', such as
+ * "*.VSO|*.PSO". A candidate is a match when any pattern of the list matches it. The directory is
+ * still walked only once, so matches come in table order and no candidate is returned twice. Empty
+ * patterns in a list are dropped. The list is taken apart by the search itself: MatchWildcard
+ * always compares with a single pattern and gives '|' no meaning.
  */
 #include "archive/wildcard.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "archive/archive_text.h"
 #include "platform/file_time.h"
@@ -33,6 +40,49 @@
     AppendUpperChar(codePage, text, pos, c, out);
     pos += c.length;
   }
+}
+
+// The patterns of a '|' list, in the order given, as views into `text`. Windows allows no '|' in a
+// file name, so the character is free to separate patterns.
+//
+//   "*.VSO|*.PSO"  gives "*.VSO" and "*.PSO"
+//   "*.VSO||"      gives "*.VSO"
+//   "|"            gives no pattern at all
+//   ""             gives the empty pattern, which matches every name
+std::vector<std::string_view> splitPatterns(int codePage, std::string_view text) {
+  std::vector<std::string_view> patterns;
+  // An empty pattern would match every name, so a stray separator must not leave one behind.
+  auto addPattern = [&](std::size_t from, std::size_t to) {
+    if (to > from) patterns.push_back(text.substr(from, to - from));
+  };
+  bool isList = false;
+  std::size_t start = 0, pos = 0;
+  while (true) {
+    // The walk goes by archive characters: in code page 932 the byte of '|' is also the trail byte
+    // of some double-byte characters, and those must stay whole.
+    ArchiveChar c = NextArchiveChar(codePage, text, pos);
+    if (c.length == 0) break;
+    if (c.value == '|') {
+      isList = true;
+      addPattern(start, pos);
+      start = pos + c.length;
+    }
+    pos += c.length;
+  }
+  if (isList) {
+    addPattern(start, pos);
+  } else {
+    // Without a separator the text is the one pattern, even when it is empty.
+    patterns.push_back(text);
+  }
+  return patterns;
+}
+
+// Whether `name` matches at least one of the patterns.
+bool matchesAny(const ArchiveState& state, std::string_view name, const std::vector<std::string_view>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](std::string_view pattern) {
+    return MatchWildcard(state, name, pattern) == 0;
+  });
 }
 
 // Candidates are "." and, outside the root, "..", then each member. A non-root directory with 3
@@ -111,7 +161,9 @@
     ArchiveChar c = NextArchiveChar(state.codePage, path, pos);
     if (c.length == 0) break;
     // Only the last separator counts. For "SHADERS\A*.BIN" the directory part is "SHADERS" and the
-    // last component is "A*.BIN"; with no separator the directory part is empty.
+    // last component is "A*.BIN"; with no separator the directory part is empty. A '|' does not cut
+    // the path, so a list of patterns stays whole: for "SHADERS\*.VSO|*.PSO" the last component is
+    // "*.VSO|*.PSO", and all its patterns are searched in "SHADERS".
     if (c.value == '\\' || c.value == '/' || c.value == ':') {
       cut = pos;
       after = pos + c.length;
@@ -146,6 +198,7 @@
   }
   record->directory = cursor;
   record->nextIndex = 0;
+  // A '|' list is kept as one text; FindMatchInArchive splits it each time the search is resumed.
   record->pattern = std::move(last);
   if (FindMatchInArchive(*record, info) != 0) {
     delete record;
@@ -173,10 +226,19 @@
   const bool root = IsRootDirectory(state, dir);
   const std::uint64_t count = candidateCount(root, dir);
   const std::uint64_t firstEntry = root ? 1 : 2;
+  // The list is split once for the whole walk. The views stay valid, since record.pattern is not
+  // changed here.
+  const std::vector<std::string_view> patterns = splitPatterns(cp, record.pattern);
+  if (patterns.empty()) {
+    // The text holds nothing but separators, so no candidate can match and no member has to be
+    // read. The search ends as it does after a walk without a match.
+    record.nextIndex = count;
+    return -1;
+  }
   for (std::uint64_t k = record.nextIndex; k < count; ++k) {
     if (k < firstEntry) {
       const bool isDot = k == 0;
-      if (MatchWildcard(state, isDot ? dot : dotDot, record.pattern) != 0) continue;
+      if (!matchesAny(state, isDot ? dot : dotDot, patterns)) continue;
       if (info) fillDots(isDot ? u"." : u"..", info);
       record.nextIndex = k;
       return 0;
@@ -188,7 +250,8 @@
     if (!ReadDirectoryMember(state, dir, k - firstEntry, entry)) break;
     if (!ReadNameEntry(state, entry.nameOffset, name)) continue;
     std::string_view upper(reinterpret_cast<const char*>(name.upper), std::size_t{name.units} * 4);
-    if (MatchWildcard(state, UntilNul(cp, upper), record.pattern) != 0) continue;
+    // One match is enough: an entry that several patterns accept is still returned once.
+    if (!matchesAny(state, UntilNul(cp, upper), patterns)) continue;
     if (info && !fillEntry(state, entry, name, info)) continue;
     // nextIndex is left at the match itself, and the caller adds one.
     record.nextIndex = k;
